The tests for the drag-end control cover only a vertical scroll view. The control also promises to raise its event at the right end of a horizontal view, and no test covers that. The one real pointer drag always travels past the end, so a control that fired after any real drag would still pass it. Please cover a horizontal view at its left and right ends, and a real vertical drag that scrolls the list but stops short of the bottom and must stay silent. Panels load more entries on this event, so a false or missing one matters.

The opening comment of the test file describes a control that raises an event when a drag ends with a vertical scroll view at its bottom, and it names MakeVertical as the only setup. The header of UIScrollRectControl promises more: the far end is the right for a horizontal view and the bottom for a vertical one. Half of that contract has no test, so a mistake in the horizontal half would go unnoticed.

The second gap is in the real drag. The present test presses at {400, 300} and makes ten moves of 50 upward, so the finger ends at y 800, having travelled 500 against the 400 that is hidden. That is the right input for proving that the event arrives, but it says nothing about a drag that ends elsewhere. A control that ignored the bar and fired after any real drag would satisfy this test as well.

For the horizontal case I add a MakeHorizontal setup beside MakeVertical. The content is 600 wide in a 200-wide view and starts flush with the left edge, so 400 is hidden to the right. The scroll view has vertical switched off and the bar is attached with SetHorizontalScrollbar. The bar runs LeftToRight, so it reads 1 at the right, in the same sense as the normalized position that ScrollRect documents.

I considered one setup function with an axis parameter. The two setups differ in anchors, content size, bar placement, bar direction and the setter that links the bar, so most of the body would become conditionals. Two plain functions repeat a few lines, but each can be read on its own, and MakeVertical keeps its behaviour for the tests that already rely on it.

The horizontal test calls OnEndDrag directly, because the question there is which bar and which end the control uses, not how the event system delivers the call. At the left end the bar reads 0 and the listener count must stay 0. This half matters because 0 is exactly the reading that means the end in a vertical view. A control that applied the vertical rule to both axes would fire here and fail.

Then the test sets the horizontal normalized position to 1, lets a frame pass so that the bar follows, and calls OnEndDrag again. The bar now stands at 1 and the count must be 1. I also check that mBar is the bar linked on the horizontal side. I leave mValue unchecked, because the raised event already pins the behaviour, and the value stored for the horizontal case is an internal detail that I would only be inferring.

For the real drag I need the same pointer sequence with a different length. Copying it would duplicate the subtle part, which is that the press needs a frame of its own before the moves count as a drag. I therefore move the sequence into a Drag helper on the fixture, which takes the move per frame and the number of moves. The comment about the press frame goes with it, so the reason stays next to the code it explains.

The existing test then calls Drag({0, 50}, 10). The event system is created, a frame passes, the press lands at {400, 300}, ten moves take the finger from y 350 to y 800, and the release gets its frame. Those are the same positions and the same frames as today, and the checks after it are untouched: the bar near 0 and exactly one event. The comment about screen y and the distance stays at the call, since it explains the chosen arguments.

The new short drag calls Drag({0, 50}, 4). The finger ends at y 500, so the content can move by at most 200 of the hidden 400, and the bar cannot fall below 0.5. The event system may spend some of the first travel on starting the drag, so I do not pin an exact reading. The test asks for a value below 0.9 and above 0.1.

Both bounds have a purpose. The upper one proves that the view really scrolled, because a drag that never started would also leave the count at 0 and make the test pass for the wrong reason. The lower one proves that the view is not at its end. Only with both in place does a count of 0 say that the control judged the position. The cell over the content is needed too, because the press has to land on something below the control for the drag end to reach it.

Drag creates its own event system, so it is meant to be called once in a test, and I say so in its comment. Supporting several drags would mean keeping the pointer source as a fixture member, which nothing here needs. The helper takes a glm::vec2 by name, so I include the glm header directly instead of relying on another header to bring it in.

The file comment has to change with this. It should name both far ends, say that one of the two setups runs first because the pointers are null until then, and no longer claim that two tests call OnEndDrag directly while only the last one drags. No production code needs to change, since the header already documents the behaviour that these tests pin down.

@@ -1,12 +1,14 @@
 /*
- * Checks a control that raises an event when a drag ends with a vertical scroll view at its
- * bottom. The control finds the scroll view on its own object or an ancestor, takes the scrollbar
- * from it, and judges the position by the bar's value. MakeVertical has to run first in a test,
- * since the object pointers are null until then. Two tests call OnEndDrag directly, and the last
- * one sends a real pointer drag through the event system.
+ * Checks a control that raises an event when a drag ends with its scroll view at the far end: the
+ * bottom of a vertical view, the right of a horizontal one. The control finds the scroll view on
+ * its own object or an ancestor, takes the scrollbar from it, and judges the position by the bar's
+ * value. MakeVertical or MakeHorizontal has to run first in a test, since the object pointers are
+ * null until then. Some tests call OnEndDrag directly; those that use Drag send a real pointer
+ * drag through the event system.
  */
 #include "host/ui/UIScrollRectControl.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,41 @@
         bar->direction = engine::Scrollbar::Direction::BottomToTop;
         scroll->SetVerticalScrollbar(bar);
     }
+
+    // The content is 600 wide in a 200-wide view and starts at the left edge, so the view starts
+    // at the left with 400 hidden to the right.
+    void MakeHorizontal() {
+        view = ImageBox("View", canvas, {0, 0}, {200, 200})->gameObject();
+        scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->vertical = false;
+        scroll->inertia = false;
+        content = Child("Content", view);
+        Place(content, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {600, 0});
+        scroll->content = content->transform()->RefAs<engine::RectTransform>();
+        bar = Box("Bar", canvas, {0, -150}, {200, 10})->AddComponent<engine::Scrollbar>();
+        // The bar reads 1 at the right, the same sense as the horizontal normalized position.
+        bar->direction = engine::Scrollbar::Direction::LeftToRight;
+        scroll->SetHorizontalScrollbar(bar);
+    }
+
+    // Presses in the middle of the view, moves the finger by perMove in each of the given number
+    // of frames and lifts it. It makes its own event system, so call it once in a test.
+    void Drag(glm::vec2 perMove, int moves) {
+        auto pointer = std::make_shared<engine::ManualPointerSource>();
+        Events(pointer);
+        Step(0.02);
+        const glm::vec2 start(400.0f, 300.0f);
+        pointer->Press(0, start);
+        // The press gets a frame of its own, so the moves that follow count as a drag from that
+        // point.
+        Step(0.02);
+        for (int i = 1; i <= moves; ++i) {
+            pointer->Move(0, start + perMove * static_cast<float>(i));
+            Step(0.02);
+        }
+        pointer->Release(0);
+        Step(0.02);
+    }
 };
 
 TEST_F(UIScrollRectControlTest, AVerticalViewAtTheBottomRaisesTheEventWhenADragEnds) {
@@ -66,6 +103,23 @@
     ctrl->OnEndDrag(data);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(log.Lines().back().text, "The ScrollRect No dibu!!!");
+}
+
+TEST_F(UIScrollRectControlTest, AHorizontalViewAtTheRightRaisesTheEventWhenADragEnds) {
+    MakeHorizontal();
+    auto* ctrl = content->AddComponent<UIScrollRectControl>();
+    ctrl->OnDragEndCallBack().AddListener([this] { ++ends; });
+    Step(0.02);
+    EXPECT_EQ(ctrl->mBar.get(), bar);
+    // At the left the bar reads 0, which would be the far end of a vertical view.
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3);
+    ctrl->OnEndDrag(data);
+    EXPECT_EQ(ends, 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    // A frame for the bar to follow.
+    Step(0.02);
+    ctrl->OnEndDrag(data);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UIScrollRectControlTest, WithoutAScrollbarItOnlyLogs) {
@@ -91,24 +145,26 @@
     // Clamping stops the content at its end: the finger travels farther than the content can
     // scroll, and the bar must still read 0.
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    auto pointer = std::make_shared<engine::ManualPointerSource>();
-    Events(pointer);
-    Step(0.02);
-    // Screen y grows upward: moving the finger up shows what lies below.
-    pointer->Press(0, {400, 300});
-    // The press gets a frame of its own, so the moves that follow count as a drag from that point.
-    Step(0.02);
-    // Ten moves of 50 carry the finger 500 up, past the 400 that is hidden.
-    for (int i = 1; i <= 10; ++i) {
-        pointer->Move(0, {400, 300.0f + 50.0f * i});
-        Step(0.02);
-    }
-    pointer->Release(0);
-    Step(0.02);
+    // Screen y grows upward: moving the finger up shows what lies below. Ten moves of 50 carry
+    // the finger 500 up, past the 400 that is hidden.
+    Drag({0, 50}, 10);
     EXPECT_NEAR(bar->value(), 0.0f, 1e-3);
     // Exactly one: the scroll view and the control both receive the drag end, yet the event must
     // not fire twice.
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UIScrollRectControlTest, ARealDragThatStopsShortOfTheBottomRaisesNothing) {
+    MakeVertical();
+    ImageBox("Cell", content, {0, 0}, {200, 600});
+    auto* ctrl = content->AddComponent<UIScrollRectControl>();
+    ctrl->OnDragEndCallBack().AddListener([this] { ++ends; });
+    // At most 200 of the 400 that is hidden.
+    Drag({0, 50}, 4);
+    // The view did scroll, so the silence comes from the position and not from a missing drag.
+    EXPECT_LT(bar->value(), 0.9f);
+    EXPECT_GT(bar->value(), 0.1f);
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
